SettingsStore spells out the same lookup rules in more than one method. ReadNumber and ReadString separately decide how a value's name becomes a path in the XML document, and ReadString and WriteString separately fall back to the "Settings" section of the INI file. If one copy of a rule changes and the other does not, numbers and strings are looked up in different places, or a string is written to one section and read from another. State both rules once and have these methods share them. Results, stored locations and the public interface must stay as they are.

Two small rules are duplicated here. For the XML backend, ReadNumber and ReadString both contain the same if/else: with a node, path is just name, and without one it is the place, a backslash and the name. For the INI backend, ReadString and WriteString both contain the expression that picks section when it is given and L"Settings" when it is null. Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement.

The INI fallback is the more delicate of the two, because it links a write to a later read. If someone changed the default section in WriteString alone, ReadString would keep asking for L"Settings" and hand back the default, with no error anywhere. The XML rule carries a similar risk between the two readers: a number and a string with the same name and section could end up being looked up under different paths. The explanation of that rule also stands only in ReadNumber, so a reader of ReadString has to work it out again.

I put both rules into the unnamed namespace next to IsAbsolute, as IniSection and XmlValuePath. Neither needs any state of the store: one depends only on section, and the other on the place, the name and the node. Private members would work too, but they would have to be declared in the class for no benefit. XmlValuePath fills a WideString passed by reference, which is how Place already hands back its result, so the calls read alike. The comment about nodes and places moves to the function that now holds the rule.

I considered making ReadNumber call ReadString for XML and convert the text itself, which would also leave one copy of the path rule. I decide against it because ReadNumber hands the path to m_xml.GetNumber, and that method has its own way of turning a value into a number, which still has to be checked for malformed text. Replacing it could change what a caller gets for such a value. Sharing only the path leaves the GetNumber and GetValue calls as they are.

Take the place "App\Window" and the name "Width". Without a node, the present lines in both readers format the path "App\Window\Width", and XmlValuePath formats the same text from the same two parts. With a node, both readers assign "Width" alone, and so does XmlValuePath. The node itself is still passed on to GetNumber or GetValue, so the context of the lookup does not move.

For INI, a null section gives "Settings" in both ReadString and WriteString, before and after. A section of "Window" is passed through unchanged. An empty but non-null section is also passed through as it is, because the test is on the pointer and not on the text. I keep it that way on purpose: treating an empty section as missing would be a change of behaviour. The callers in recording control and the update check pass neither a section nor a node, so on the INI backend they rely on exactly this fallback.

Failure handling does not change either. The present lines ignore the result of Assign and Format, and XmlValuePath ignores it too. When memory runs out, WideString becomes empty, so the lookup receives an empty path just as it does now. The place argument converts to const wchar_t* through the operator on WideString, which yields the same buffer as the explicit Text() call. The buffer belongs to the local place, which outlives the call.

The existing tests should pass untouched, since no name, default or return value changes. A test worth having would write a string through the INI backend without a section and check that it lands under "Settings", then read it back through the store. For XML, it should read one value both as a number and as a string, once by section and once relative to a node. Those cases pin down the agreement that sharing the two rules is meant to protect.

@@ -25,6 +25,24 @@
     // such as "C:x". The path[0] test keeps path[1] from being read past the end of an empty
     // string.
     return path && (path[0] == L'\\' || path[0] == L'/' || (path[0] && path[1] == L':'));
+}
+
+// The INI section that holds a value: the one the caller names, or "Settings" when there is none.
+// Reading and writing both ask here, so a value is looked for where it was put.
+const wchar_t* IniSection(const wchar_t* section)
+{
+    return section ? section : L"Settings";
+}
+
+// The path by which the XML document finds a value, the same for numbers and strings.
+void XmlValuePath(const wchar_t* place, const wchar_t* name, XmlNode node, WideString& path)
+{
+    // With a node, the name is looked up relative to that node. Without one, it is looked up
+    // under the place, for example "App\Window\Width".
+    if (node)
+        path.Assign(name);
+    else
+        path.Format(L"%s\\%s", place, name);
 }
 
 }  // namespace
@@ -152,12 +170,7 @@
     }
     if (m_flags & SettingsBackend::Xml) {
         WideString path;
-        // With a node, the name is looked up relative to that node. Without one, it is looked up
-        // under the place, for example "App\Window\Width".
-        if (node)
-            path.Assign(name);
-        else
-            path.Format(L"%s\\%s", place.Text(), name);
+        XmlValuePath(place, name, node, path);
         return m_xml.GetNumber(path, defaultValue, node);
     }
     return defaultValue;
@@ -188,7 +201,7 @@
     if (m_flags & SettingsBackend::Registry)
         return RegistryKey::ReadStringValue(m_root, place, name, value, defaultValue ? defaultValue : L"");
     if (m_flags & SettingsBackend::Ini) {
-        const wchar_t* iniSection = section ? section : L"Settings";
+        const wchar_t* iniSection = IniSection(section);
         // Starts from the string's own capacity when that is more than one character.
         int size = value.Capacity() > 1 ? value.Capacity() : WideString::DefaultCapacity;
         // A value that filled the buffer may have been cut: twice the room, six tries at most.
@@ -208,10 +221,7 @@
     }
     if (m_flags & SettingsBackend::Xml) {
         WideString path;
-        if (node)
-            path.Assign(name);
-        else
-            path.Format(L"%s\\%s", place.Text(), name);
+        XmlValuePath(place, name, node, path);
         if (m_xml.GetValue(path, value, node)) return 1;
         // A missing XML value leaves the default in place and answers 0.
         value.Assign(defaultValue);
@@ -227,7 +237,7 @@
     Place(section, place);
     if (m_flags & SettingsBackend::Registry) return RegistryKey::WriteStringValue(m_root, place, name, text);
     if (m_flags & SettingsBackend::Ini)
-        return WritePrivateProfileStringW(section ? section : L"Settings", name, text ? text : L"", m_ini) ? 1 : 0;
+        return WritePrivateProfileStringW(IniSection(section), name, text ? text : L"", m_ini) ? 1 : 0;
     if (m_flags & SettingsBackend::Xml) {
         XmlNode element = node;
         // A passed node gets an extra reference here, so the single Release below balances both
